The record editor tests check the stored data too narrowly. Most look at one column of one row, or only count rows, so a save or delete that damages the other row or column goes unnoticed. The first half of the caller's-unit test would even pass if the save did nothing. Those checks should compare the complete stored rows. Cases are also wanted for deleting the second row, a refused delete, closing with Yes and with No, saving both columns of the second row, work done in `OnCommit`, and a filled new record saved or dropped.

The tests that save or delete read the result back in two ways. `Razao(int id)` returns the `razao_social` of one row, and a few direct `Scalar` calls fetch one city or a `count(*)`. Each of these sees a single value, while the table behind the editor holds two rows with four columns. Everything outside that value is unchecked.

The Cancel-then-save test shows the cost. It types "Alfa Carnes", saves, and expects `Razao(1)` to be "Alfa Carnes". If a save reached both rows, the second would hold that name too, and the check would still pass, because `Razao(1)` never looks at row 2. A save that emptied the city of row 1 would pass in the same way.

The delete test has the same blind spot. After the scripted Yes it expects the count to be 1. Deleting Beta instead of Alfa also leaves a count of 1, so the test does not say which row went. Its comment talks about the current row, but the assertion does not hold the editor to that.

The weakest spot is the first half of the caller's-unit test. It calls `Grava`, expects the transaction to be open, rolls back and then expects "Alfa". Suppose `Grava` wrote nothing. The caller's own transaction is still open, the rollback leaves "Alfa" in place, and both checks pass. The test claims that the save joins the unit, yet it never looks for the save while the unit is open.

I want one helper that returns the complete table in a form that is easy to compare and to read in a failure. `Stored` opens a query of its own on "Data_Base", ordered by key, and gives one text per row, such as "1|Alfa|Goiânia|1". Because it does not read `q`, it keeps the property that the comment on `Razao` describes: a change that is still cached does not show. `Razao` then has no remaining use, so `Stored` takes its place.

I considered a small struct per row, but the test framework would need extra code to print it usefully. Adding more `Scalar` calls beside the existing ones would also work, but each test would then need about eight of them, and the next author would leave some out. Comparing a vector of texts states the whole expectation in one line and prints both sides when it fails.

The row formatting goes into `Lines`, which accepts any dataset with these four columns, so the same comparison works for `q`. It relies on `ValueAt`, which reads a row without moving the current record. That matters because the editor works on the current record, and a check must not move it. The two numeric columns go through `AsInteger`, so the texts do not depend on how a number is formatted.

With the helper in place, the caller's-unit test can look before the rollback. It then expects "1|Alfa Nova|Goiânia|1" and "2|Beta|Campo Grande|1". A `Grava` that wrote nothing would give "1|Alfa|Goiânia|1" for the first row and fail. After the rollback both original rows are expected, which also covers the caller's own change of city. In the failing half, Alfa unchanged beside Beta in Campo Grande is expected both before and after the commit.

The read-only opening, the failed saves and the failed save on close all end with both original rows in the table, so each of them compares against the two constants `kAlfa` and `kBeta`. In the first two I also compare `Lines(q)`, because typed text that stayed behind in the query would be offered for saving later. The Cancel test gains a check right after the question, since Cancel must not have stored anything by then.

Some paths deserve cases of their own. The delete and save tests above concern row 1, so an editor that always took the first row would satisfy them. One new case moves to the last row and deletes it with a Yes passed as argument, which needs no question. Another edits both the name and the city of Beta and expects Alfa to be untouched. Between the two edits I use `SetActiveControl`, which is documented to run the exit handling of the first control before the focus moves.

The close question gets plain Yes and No cases with a save that works. Yes must store the name, leave the city and Beta alone, and close the window. No must leave both the table and the query as they were. A delete question answered No gets the same treatment, with a counter showing that `OnCommit` does not run.

For a new record I set the key and the city through the fields and type only the name, because the test editor has edits for the name and the city alone. Closing with Yes should add "3|Gama|Palmas|1", and closing with No should leave two rows. In the saved case I compare the table but only count the rows of the query. The active flag is not filled in the query's row, and the position of the new row in the query is not something this test should fix.

The last case concerns `OnCommit`. The existing test shows that the handler runs while the transaction is open, but not that its work survives. The new one changes Beta's city inside the handler and expects both that change and the saved name afterwards. I leave out a handler that raises, because the state the editor returns to in that case would have to be checked in its implementation first.

No existing expectation becomes weaker. Where `Razao` or `Scalar` is replaced, the full row contains the value that was checked before, and the count of 1 becomes a list holding exactly `kBeta`. The accented city names are now compared as well; they are probably stored and read back unchanged as UTF-8, since the fixture inserts them as plain text.

@@ -104,10 +104,30 @@
         ":i, :u, :d)",
         {{"i", noInsert}, {"u", noUpdate}, {"d", noDelete}});
   }
-  // Reads the table and not the query, so a change that is still cached does not show here.
-  std::string Razao(int id) {
-    return Scalar("select razao_social from veska_ven.entidade where id_entidade = " + std::to_string(id))
-        .AsString();
+  using Rows = std::vector<std::string>;
+  // The two rows that SetUp stores, written as Lines writes them.
+  const std::string kAlfa = "1|Alfa|Goiânia|1";
+  const std::string kBeta = "2|Beta|Cuiabá|1";
+  // The rows of an open dataset with the columns of `q`, each as "id|name|city|active". ValueAt
+  // does not move the current record, so a check made while the editor is open disturbs nothing.
+  static Rows Lines(const db::TDataSet& ds) {
+    Rows lines;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+      lines.push_back(std::to_string(ds.ValueAt(row, 0).AsInteger()) + "|" + ds.ValueAt(row, 1).AsString() +
+                      "|" + ds.ValueAt(row, 2).AsString() + "|" +
+                      std::to_string(ds.ValueAt(row, 3).AsInteger()));
+    }
+    return lines;
+  }
+  // The whole table in key order. It reads the table and not `q`, so a change that is still cached
+  // does not show here. Comparing every row also catches a save or a delete that hits the wrong one.
+  Rows Stored() {
+    db::TQuery table;
+    table.DatabaseName = "Data_Base";
+    table.SQL.Add(
+        "select ID_ENTIDADE, RAZAO_SOCIAL, CIDADE, ATIVA from veska_ven.entidade order by id_entidade");
+    table.Open();
+    return Lines(table);
   }
   // Selecting the text first makes the keys replace it. Real key events are used so that the edit
   // reacts as it does to an operator, including refusing input when read-only.
@@ -158,6 +178,9 @@
     EXPECT_EQ(hook.Count(), 1);
   }
   EXPECT_TRUE(w->NO_Update);
+  // The keys typed in the read-only window reached neither the table nor the query.
+  EXPECT_EQ(Stored(), (Rows{kAlfa, kBeta}));
+  EXPECT_EQ(Lines(q), (Rows{kAlfa, kBeta}));
   EXPECT_EQ(shows, 1);  // it ran as the window showed, before the activation took it away
   EXPECT_EQ(q.State(), db::TDataSetState::dsBrowse);
   Permissions(0, 0, 0);
@@ -192,12 +215,38 @@
   w->ExcluiRegistro(q, false, forms::mrNo);
   EXPECT_EQ(q.RecordCount(), 2);
   EXPECT_EQ(commits, -1);
+  EXPECT_EQ(Stored(), (Rows{kAlfa, kBeta}));
   // With true the operator is asked, and the scripted Yes decides. The current row is deleted,
   // applied and committed, leaving one row in the table.
   dialogs.Expect(Ask("Deseja excluir registro?", forms::mrYes));
   w->ExcluiRegistro(q, true, 0);
   EXPECT_EQ(commits, 1);
-  EXPECT_EQ(Scalar("select count(*) from veska_ven.entidade").AsInteger(), 1);
+  EXPECT_EQ(Stored(), Rows{kBeta});
+  EXPECT_EQ(Lines(q), Rows{kBeta});
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_FALSE(q.Database()->InTransaction());
+}
+
+// The query stands on its second row here, so a delete that always took the first one would show.
+TEST_F(DetailGrid5Test, DeleteTakesTheCurrentRowAndLeavesTheOther) {
+  q.Last();
+  // The caller brings the Yes itself, so no question is expected.
+  w->ExcluiRegistro(q, false, forms::mrYes);
+  EXPECT_EQ(Stored(), Rows{kAlfa});
+  EXPECT_EQ(Lines(q), Rows{kAlfa});
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_FALSE(q.Database()->InTransaction());
+}
+
+TEST_F(DetailGrid5Test, DeleteQuestionAnsweredNoKeepsBothRows) {
+  int commits = 0;
+  w->OnCommit = [&](int) { ++commits; };
+  dialogs.Expect(Ask("Deseja excluir registro?", forms::mrNo));
+  w->ExcluiRegistro(q, true, 0);
+  EXPECT_TRUE(dialogs.VerifyAllShown());
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(Stored(), (Rows{kAlfa, kBeta}));
+  EXPECT_EQ(Lines(q), (Rows{kAlfa, kBeta}));
   EXPECT_FALSE(q.UpdatesPending());
   EXPECT_FALSE(q.Database()->InTransaction());
 }
@@ -229,7 +278,8 @@
   });
   w->AlteraRegistro(q);
   EXPECT_FALSE(shown.empty());
-  EXPECT_EQ(Razao(1), "Alfa");
+  EXPECT_EQ(Stored(), (Rows{kAlfa, kBeta}));
+  EXPECT_EQ(Lines(q), (Rows{kAlfa, kBeta}));
   EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL").AsString(), "Alfa");
   EXPECT_FALSE(q.UpdatesPending());
 }
@@ -285,7 +335,7 @@
   // the editor.
   EXPECT_NO_THROW(w->AlteraRegistro(q));
   EXPECT_EQ(hook.Count(), 1);
-  EXPECT_EQ(Razao(1), "Alfa");
+  EXPECT_EQ(Stored(), (Rows{kAlfa, kBeta}));
   EXPECT_EQ(q.State(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL").AsString(), "Alfa");
   EXPECT_TRUE(dialogs.VerifyAllShown());
@@ -307,12 +357,87 @@
     e.B_Sair->click();
     EXPECT_TRUE(e.Visible());
     EXPECT_EQ(w->E_Razao->text(), "Alfa Carnes");
+    EXPECT_EQ(Stored(), (Rows{kAlfa, kBeta})) << "Cancel stores nothing";
     e.B_Grava->click();
   });
   w->AlteraRegistro(q);
   EXPECT_EQ(commits, 0);
-  EXPECT_EQ(Razao(1), "Alfa Carnes");
-  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Stored(), (Rows{"1|Alfa Carnes|Goiânia|1", kBeta}));
+  EXPECT_EQ(Lines(q), Stored());
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_FALSE(q.Database()->InTransaction());
+}
+
+TEST_F(DetailGrid5Test, CloseQuestionYesSavesTheChangeAndCloses) {
+  Editor hook([&](TF_DetailGrid5& e) {
+    Type(w->E_Razao, "Alfa Carnes");
+    // Until the question is answered the change lives in the window alone.
+    EXPECT_EQ(Stored(), (Rows{kAlfa, kBeta}));
+    dialogs.Expect(Ask("Dados alterados. Deseja gravar o registro?", forms::mrYes));
+    e.B_Sair->click();
+    EXPECT_FALSE(e.Visible());
+  });
+  w->AlteraRegistro(q);
+  EXPECT_EQ(hook.Count(), 1);
+  EXPECT_TRUE(dialogs.VerifyAllShown());
+  // The city was not touched, and it has to come through the save unchanged.
+  EXPECT_EQ(Stored(), (Rows{"1|Alfa Carnes|Goiânia|1", kBeta}));
+  EXPECT_EQ(Lines(q), Stored());
+  EXPECT_EQ(q.State(), db::TDataSetState::dsBrowse);
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_FALSE(q.Database()->InTransaction());
+}
+
+TEST_F(DetailGrid5Test, CloseQuestionNoDropsTheChangeAndCloses) {
+  Editor hook([&](TF_DetailGrid5& e) {
+    Type(w->E_Razao, "Alfa Carnes");
+    dialogs.Expect(Ask("Dados alterados. Deseja gravar o registro?", forms::mrNo));
+    e.B_Sair->click();
+    EXPECT_FALSE(e.Visible());
+  });
+  w->AlteraRegistro(q);
+  EXPECT_EQ(hook.Count(), 1);
+  EXPECT_TRUE(dialogs.VerifyAllShown());
+  EXPECT_EQ(Stored(), (Rows{kAlfa, kBeta}));
+  // The query must forget the text as well, or the next opening would offer it again.
+  EXPECT_EQ(Lines(q), (Rows{kAlfa, kBeta}));
+  EXPECT_EQ(q.State(), db::TDataSetState::dsBrowse);
+  EXPECT_FALSE(q.UpdatesPending());
+}
+
+TEST_F(DetailGrid5Test, SavingTheSecondRowStoresBothEditsAndLeavesTheFirstRow) {
+  q.Last();
+  Editor hook([&](TF_DetailGrid5& e) {
+    EXPECT_EQ(w->E_Razao->text(), "Beta");
+    Type(w->E_Razao, "Beta Frios");
+    // Moving the focus runs the exit handling of the first edit before the second is typed in.
+    e.SetActiveControl(w->E_Cidade);
+    Type(w->E_Cidade, "Anapolis");
+    e.B_Grava->click();
+    EXPECT_FALSE(e.Visible());
+  });
+  w->AlteraRegistro(q);
+  EXPECT_EQ(hook.Count(), 1);
+  EXPECT_EQ(Stored(), (Rows{kAlfa, "2|Beta Frios|Anapolis|1"}));
+  EXPECT_EQ(Lines(q), Stored());
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_FALSE(q.Database()->InTransaction());
+}
+
+// The handler writes to another row through the shared session. Its statement and the save are
+// committed together, so both are in the table once the window has closed.
+TEST_F(DetailGrid5Test, WorkDoneInOnCommitIsStoredWithTheSave) {
+  w->OnCommit = [&](int) {
+    erp->Execute("update veska_ven.entidade set cidade = 'Campo Grande' where id_entidade = 2");
+  };
+  Editor hook([&](TF_DetailGrid5& e) {
+    Type(w->E_Razao, "Alfa Carnes");
+    e.B_Grava->click();
+    EXPECT_FALSE(e.Visible());
+  });
+  w->AlteraRegistro(q);
+  EXPECT_EQ(hook.Count(), 1);
+  EXPECT_EQ(Stored(), (Rows{"1|Alfa Carnes|Goiânia|1", "2|Beta|Campo Grande|1"}));
   EXPECT_FALSE(q.Database()->InTransaction());
 }
 
@@ -329,8 +454,51 @@
   });
   w->AlteraRegistro(q);
   EXPECT_EQ(seen, std::vector<std::string>{"Anapolis"});
-  EXPECT_EQ(Scalar("select cidade from veska_ven.entidade where id_entidade = 1").AsString(), "Anapolis");
+  EXPECT_EQ(Stored(), (Rows{"1|Alfa|Anapolis|1", kBeta}));
   EXPECT_TRUE(forms::Events(w->E_Cidade).OnExit);  // given back
+}
+
+TEST_F(DetailGrid5Test, ANewRecordSavedOnCloseIsAddedToTheStoredRows) {
+  Permissions(0, 0, 0);
+  Editor hook([&](TF_DetailGrid5& e) {
+    EXPECT_EQ(q.State(), db::TDataSetState::dsInsert);
+    // The window has no edit for the key, so it is set through the field, as a descendant would.
+    q.FieldByName("ID_ENTIDADE").SetAsString("3");
+    q.FieldByName("CIDADE").SetAsString("Palmas");
+    Type(w->E_Razao, "Gama");
+    EXPECT_EQ(Stored(), (Rows{kAlfa, kBeta}));
+    dialogs.Expect(Ask("Dados alterados. Deseja gravar o registro?", forms::mrYes));
+    e.B_Sair->click();
+    EXPECT_FALSE(e.Visible());
+  });
+  w->NovoRegistro(q);
+  EXPECT_EQ(hook.Count(), 1);
+  EXPECT_TRUE(dialogs.VerifyAllShown());
+  EXPECT_EQ(Stored(), (Rows{kAlfa, kBeta, "3|Gama|Palmas|1"}));
+  // The query is only counted: the active flag comes from the insert statement and not from the
+  // query's row, and the place of the new row in the query is not the point here.
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_FALSE(q.Database()->InTransaction());
+}
+
+TEST_F(DetailGrid5Test, AFilledNewRecordIsDroppedWhenTheCloseQuestionGetsNo) {
+  Permissions(0, 0, 0);
+  Editor hook([&](TF_DetailGrid5& e) {
+    q.FieldByName("ID_ENTIDADE").SetAsString("3");
+    q.FieldByName("CIDADE").SetAsString("Palmas");
+    Type(w->E_Razao, "Gama");
+    dialogs.Expect(Ask("Dados alterados. Deseja gravar o registro?", forms::mrNo));
+    e.B_Sair->click();
+    EXPECT_FALSE(e.Visible());
+  });
+  w->NovoRegistro(q);
+  EXPECT_EQ(hook.Count(), 1);
+  EXPECT_TRUE(dialogs.VerifyAllShown());
+  EXPECT_EQ(Stored(), (Rows{kAlfa, kBeta}));
+  EXPECT_EQ(q.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(Lines(q), (Rows{kAlfa, kBeta}));
+  EXPECT_FALSE(q.UpdatesPending());
 }
 
 TEST_F(DetailGrid5Test, ConsultRestoresTheFourStatesAndEnglishTexts) {
@@ -444,8 +612,11 @@
   w->Grava();
   // The transaction is still open after the save, so ending it remains the caller's decision.
   EXPECT_TRUE(s.InTransaction());
+  // Seen from inside the unit, the save stands beside the caller's own update. Without this look a
+  // save that wrote nothing would pass, because the rollback gives the same rows either way.
+  EXPECT_EQ(Stored(), (Rows{"1|Alfa Nova|Goiânia|1", "2|Beta|Campo Grande|1"}));
   s.Rollback();
-  EXPECT_EQ(Razao(1), "Alfa") << "the caller's rollback takes the save back";
+  EXPECT_EQ(Stored(), (Rows{kAlfa, kBeta})) << "the caller's rollback takes the save back";
 
   // A save that fails inside the caller's unit undoes only its own statements.
   upd.ModifySQL.Clear();
@@ -463,8 +634,7 @@
   ASSERT_TRUE(s.InTransaction());
   // The caller's own update, made before the failed save, is still in place. A full rollback would
   // have returned Beta's city to Cuiabá.
-  EXPECT_EQ(Scalar("select cidade from veska_ven.entidade where id_entidade = 2").AsString(), "Campo Grande");
+  EXPECT_EQ(Stored(), (Rows{kAlfa, "2|Beta|Campo Grande|1"}));
   s.Commit();
-  EXPECT_EQ(Razao(1), "Alfa");
-  EXPECT_EQ(Scalar("select cidade from veska_ven.entidade where id_entidade = 2").AsString(), "Campo Grande");
-}
+  EXPECT_EQ(Stored(), (Rows{kAlfa, "2|Beta|Campo Grande|1"}));
+}
